The test of the strategy methods checks UpdateStrategy with a missing id, but not what happens once an id is given. Cover the refusal of an empty name and of invalid sdl_json, a successful update that leaves another strategy's name alone, and an id with no row, so that a regression in saving edits is caught.

The UpdateStrategy check here passes a record with a name and no id, and expects "id is required". That call is refused because of the id, so it says nothing about the name and sdl_json checks of an update, or about whether an accepted update reaches the stored row. The engine's interface documents more: update checks the name and the document as creation does, and an id with no row changes nothing. If the id were bound wrongly or the write hit the wrong row, this check would still pass.

I put the two new refusals next to the existing one, because id_text already names a stored strategy there. Each input has exactly one fault, so the expected message does not depend on the order of the checks. With id_text, an empty name and "[1, 2]" as sdl_json, the answer should be "name is required". With the name "s" and "{" as sdl_json, it should be "invalid sdl_json", the same text that the CreateStrategy check expects for that document.

The successful update gets its own test instead of more steps in the long one, whose closing lines delete the strategy and expect an empty list. A separate test starts with two strategies, "a" and "b", and leaves that sequence undisturbed. Updating "a" to the name "c" with "[3, 4]" should answer null, and GetStrategy should then return both new values. The second strategy must still be named "b", which catches a write that ignores the id. The record most likely uses the same "name" key as the input.

The remaining edge case is an id with no row. Updating 999 should answer null, since the interface describes it as changing nothing and lists no error for it. ListStrategies must still hold 2 entries afterwards, so an update that silently inserts a row would fail the test. I use an empty name and not one made of spaces, because how blanks are treated still has to be checked.

@@ -57,6 +57,11 @@
   // "{" is not valid JSON and is refused.
   EXPECT_EQ(Err("CreateStrategy", R"([{"name":"s","sdl_json":"{"}])"), "invalid sdl_json");
   EXPECT_EQ(Err("UpdateStrategy", R"([{"name":"s"}])"), "id is required");
+  // With an id, an update is refused for the same faults as a creation.
+  const std::string unnamed = R"([{"id":)" + id_text + R"(,"name":"","sdl_json":"[1, 2]"}])";
+  EXPECT_EQ(Err("UpdateStrategy", unnamed.c_str()), "name is required");
+  const std::string broken = R"([{"id":)" + id_text + R"(,"name":"s","sdl_json":"{"}])";
+  EXPECT_EQ(Err("UpdateStrategy", broken.c_str()), "invalid sdl_json");
   // An id of 0 counts as missing, the same as an absent id.
   EXPECT_EQ(Err("UpdateStrategyBacktestStats", R"([0, {}])"), "id is required");
   EXPECT_EQ(Err("DeleteStrategy", "[]"), "id is required");
@@ -95,5 +100,20 @@
   EXPECT_EQ(Ok("ListStrategies", "[]"), OJson::array());
 }
 
+TEST_F(AppStrategiesTest, UpdateRewritesTheStrategyOfItsId) {
+  const std::string edited = Ok("CreateStrategy", R"([{"name":"a","sdl_json":"[1, 2]"}])").dump();
+  const std::string other = Ok("CreateStrategy", R"([{"name":"b","sdl_json":"[1, 2]"}])").dump();
+  const std::string update = R"([{"id":)" + edited + R"(,"name":"c","sdl_json":"[3, 4]"}])";
+  EXPECT_EQ(Ok("UpdateStrategy", update.c_str()), OJson(nullptr));
+  const OJson rec = Ok("GetStrategy", ("[" + edited + "]").c_str());
+  EXPECT_EQ(rec.at("name"), "c");
+  EXPECT_EQ(rec.at("sdl_json"), "[3, 4]");
+  EXPECT_EQ(Ok("GetStrategy", ("[" + other + "]").c_str()).at("name"), "b");
+
+  // An id with no row is no error and adds no strategy.
+  EXPECT_EQ(Ok("UpdateStrategy", R"([{"id":999,"name":"d","sdl_json":"[5]"}])"), OJson(nullptr));
+  EXPECT_EQ(Ok("ListStrategies", "[]").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tamor::desktop
